The killed-save test only kills saves that replace an existing grade list file. A list saved for the first time has no earlier version to fall back on, and nothing checks what a kill leaves then. An empty or partial file there would be listed as a grade list and be read as a damaged one.

Please cover that case too. After such a kill, the file must be either missing and unlisted, or one whole version. Where it is missing, the next save must work. Keep the present number of replacing runs, the time budget and the existing checks.

The class comment promises that a file written by a killed program is always one of two whole versions, and that nothing left behind is listed as a data file. The loop checks this by comparing the bytes of m9a.n07 with `shorter` and `longer` after each kill. It never takes the file away between runs, so each save it interrupts replaces a version that is already there. The first save of a new list is a different situation, and the loop does not reach it.

The difference matters because replacing a file can hide a mistake that creating one would show. A routine that first created the target empty and filled it later would be harmless only as long as it treated an existing file differently. `saveGradeList` is documented as replacing the file atomically, so I expect a missing target to stay missing until the complete file takes its name. This is a gap in the test, and I have no sign of a fault in the program.

I want some runs of the same loop to start without the file. A second test function would need its own copy of the fork and kill steps, or a helper pulled out of the loop, and it would also need its own time budget. The existing budget of 17000 ms probably respects some limit on the whole test, so I prefer not to add to it. Inside the one loop, the budget stays exactly what it is.

Every fourth run becomes a first save: the condition is `(runs + 1) % kFirstSaveEvery == 0`, evaluated before `runs` is incremented. To keep the number of replacing runs, I raise `kRuns` from 300 to 400, which gives 100 first saves and 300 replacements when the budget does not end the loop early. On a slow machine the budget still ends it, and then about a quarter of the completed runs are first saves. The lower bound of 50 runs stays; at that bound there are 12 first saves.

I considered giving the first saves a file name of their own, so that m9a.n07 would stay in place. That would need separate reference bytes, or the assumption that the content does not depend on the name. Removing m9a.n07 before the run avoids both, because `shorter` and `longer` already describe what this very path may hold. `QFile::remove` has to succeed at that point, and it can, because every run ends with the file present.

The missing file must be accepted only where it is legitimate. `missing` is therefore true only when `firstSave` is true and the file does not exist. Existence has to be asked separately from content: an existing file of zero bytes is exactly the damage this case looks for, and it must not pass as a missing one. For a replacing run `missing` is always false, so a vanished file still fails the comparison with the two versions.

Take the fourth run, with `runs` at 3 when it starts, and suppose the kill comes before the new file has its name. Under the present lines the run starts with the old file, so it ends with, say, `shorter` and counts in `foundShorter`; a missing target never arises. Under the new lines the file is removed first, `missing` is true, `foundNone` goes up and the expected listing is an empty `QStringList`. If the same run left an empty file instead, `missing` would be false and the check would fail with "run 4 left 0 bytes, neither version".

The first run, with `runs` at 0, behaves as it does today: nothing is removed, and finding `longer` raises `foundLonger`. First saves get the separate counters `foundNone` and `foundWhole`, so they cannot satisfy the requirement that replacing runs meet both versions. The catalog comparison still expects m9a.n07 whenever the file is there, and the class file is expected in either case.

A run that ends with no file needs one more step, since the next run is meant to replace something. The parent saves the short version again and compares the bytes with `shorter`. This also checks something useful in itself: a user who starts the program after such a kill can save the list, whatever temporary files lie beside it. It also keeps the final `isFile` check and the subtraction of 3 in `leftOver` correct.

Finally, the test should show that it really hits both outcomes of a first save, so I require `foundNone` and `foundWhole` to be above zero, like the existing pair. Both depend on timing, but the random pause is scaled to the measured save time, so kills probably fall on either side of the first completed save many times over. The summary line reports both counts, which shows how the kills were spread. The class comment needs the missing file as a permitted result, and `QFile` needs its include.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int kRuns = 300;
+constexpr int kRuns = 400;
+// Every fourth run saves a list that has no file yet; the other runs replace the file.
+constexpr int kFirstSaveEvery = 4;
 constexpr qint64 kTimeBudgetMs = 17000;
 
 // Exit codes of a child that ended by itself instead of being killed.
@@ -33,7 +36,8 @@
 
 // A program that saves a grade list over and over is killed at random moments: the file is
 // always one of the two versions it writes, whole, and nothing it leaves behind is listed as a
-// data file.
+// data file. A list that had no file before may also be left without one, and can then be saved
+// as if nothing had happened.
 class TestKilledSave : public QObject
 {
     Q_OBJECT
@@ -90,9 +94,17 @@
         int runs = 0;
         int foundShorter = 0;
         int foundLonger = 0;
+        // What the first saves left: no file, or one of the two versions.
+        int foundNone = 0;
+        int foundWhole = 0;
         QElapsedTimer budget;
         budget.start();
         while (runs < kRuns && budget.elapsed() < kTimeBudgetMs) {
+            // The file is there at the start of every run; a first save needs it gone.
+            const bool firstSave = (runs + 1) % kFirstSaveEvery == 0;
+            if (firstSave)
+                QVERIFY(QFile::remove(file));
+
             int ready[2];
             QCOMPARE(::pipe(ready), 0);
             const pid_t child = ::fork();
@@ -114,24 +126,41 @@
                                     .arg(WEXITSTATUS(status))));
             ++runs;
 
-            const QByteArray found = folder.bytes(QStringLiteral("m9a.n07"));
-            QVERIFY2(found == shorter || found == longer,
+            // Only a first save may leave no file; an empty one is damage there too.
+            const bool missing = firstSave && !QFile::exists(file);
+            const QByteArray found =
+                missing ? QByteArray() : folder.bytes(QStringLiteral("m9a.n07"));
+            QVERIFY2(missing || found == shorter || found == longer,
                      qPrintable(QStringLiteral("run %1 left %2 bytes, neither version")
                                     .arg(runs).arg(found.size())));
-            ++(found == longer ? foundLonger : foundShorter);
+            if (firstSave)
+                ++(missing ? foundNone : foundWhole);
+            else
+                ++(found == longer ? foundLonger : foundShorter);
 
             refreshCatalog(state);
-            QCOMPARE(state.catalog.gradeListFiles, QStringList{QStringLiteral("m9a.n07")});
+            QCOMPARE(state.catalog.gradeListFiles,
+                     missing ? QStringList{} : QStringList{QStringLiteral("m9a.n07")});
             QCOMPARE(state.catalog.classFiles, QStringList{QStringLiteral("9a07.quk")});
+
+            // The list can still be saved beside whatever the killed save left behind, and the
+            // next run finds a file again.
+            if (missing) {
+                setVersion(state, false);
+                QVERIFY(saveGradeList(state));
+                QCOMPARE(folder.bytes(QStringLiteral("m9a.n07")), shorter);
+            }
         }
         QVERIFY(QFileInfo(file).isFile());
         const qsizetype leftOver = folder.fileNames().size() - 3;
         qInfo("%d runs killed in %lld ms (a save takes about %lld us): %d left the shorter, %d "
-              "the longer version; %lld temporary files left behind",
-              runs, budget.elapsed(), saveUs, foundShorter, foundLonger,
+              "the longer version; of the first saves %d left no file, %d a whole one; %lld "
+              "temporary files left behind",
+              runs, budget.elapsed(), saveUs, foundShorter, foundLonger, foundNone, foundWhole,
               static_cast<long long>(leftOver));
         QVERIFY(runs >= 50);
         QVERIFY(foundShorter > 0 && foundLonger > 0);
+        QVERIFY(foundNone > 0 && foundWhole > 0);
     }
 };
 
